When an agent's moves leave its translation or rotation exactly as the transform node already has it, the end of the edit still writes that part back. The write dirties everything downstream of the node for no change. A marked part whose exact value the node already holds should be left unwritten, so idle agents stop causing needless re-evaluation. Values the node ends with must stay the same.

`flush()` decides what to write from `translated_` and `rotated_` alone. Those flags say that a part was touched, not that it has a new value. If the copy holds translation (5, 0, 0) and is marked, `setTranslation` runs with (5, 0, 0) even when the node already stores exactly that. In this host, writing a plug makes what it affects dirty, so a standing agent, or one whose moves cancel out, can trigger re-evaluation although nothing has changed.

I want the decision to rest on the values, and `flush()` is the right place for it because every marked part passes through there. Ignoring a zero move at the point where it is added would miss moves that cancel each other, and also the marks that callers set through `changed()`. It would be wrong for rotation as well: angles read back from a matrix have their middle angle within a quarter turn of zero, so even a zero turn can rewrite the angles. Remembering the values first read would need more state in the class. Asking the node at flush time needs none, and it stays correct if the node was altered in between.

The comparison has to be on bits, because the edit promises the same result as the host's own calls, bit for bit. With `==`, a node holding -0.0 and a copy holding 0.0 would count as equal, and the node would keep -0.0 where today it receives 0.0. `std::memcmp` over the three doubles sees the difference and lets the write through. It also treats a NaN as held when its bits match, whereas `==` would write it every time. For rotation the order matters as much as the angles: (0.5, 0, 0) held in kXYZ and the same numbers in kZYX are different settings, so a differing order alone must still cause the write. I start the order being read at `kInvalid`, so if the read fails without filling it in, the rotation is written as before.

The price is one extra read for each marked part, including parts that really did move. A read brings its plug up to date first, so a connected channel that has become dirty since the copy was taken would be evaluated at this point. I accept that, since the copy itself came from the same kind of read, and parts that are not marked are not read here. With the node at (5, 0, 0) and a marked copy at (5, 1, 0), the bits differ and `setTranslation` runs exactly as now.

A test should mark an unchanged translation and an unchanged rotation and check that the node's plugs are not written, probably by watching whether something downstream becomes dirty. It should also pin down that a real move is still written, that -0.0 on the node becomes 0.0 when the copy says so, and that a change of rotate order with equal angles reaches the node. The description of `flush()` in the opening comment needs to mention the new condition too.

@@ -2,7 +2,8 @@
  * Gathers relative moves of a transform node into arithmetic on one cached set of components, then
  * writes the result back to the node. translateBy and rotateBy obtain the cache from components(),
  * which reads the node on the first request and keeps the outcome until flush(). Two flags record
- * which parts changed, and flush() uses them to choose its writes. When components() gives null,
+ * which parts changed, and flush() writes a flagged part unless the node already holds exactly
+ * that value. When components() gives null,
  * the moves go straight to the function set, unless the node is null.
  */
 #include "motion/AgentTransformEdit.h"
@@ -13,8 +14,16 @@
 #include <maya/MTransformationMatrix.h>
 #include <maya/MVector.h>
 
+#include <cstring>
+
 namespace throng {
 namespace {
+
+// Compares bits, not values: 0 and -0 are equal as numbers, yet the node has to end with the very
+// one the moves gave.
+bool sameBits(const double (&a)[3], const double (&b)[3]) {
+  return std::memcmp(a, b, sizeof(a)) == 0;
+}
 
 // MEulerRotation counts its orders from 0, while MTransformationMatrix reserves 0 for kInvalid and
 // lists the same orders from 1: xyz is 0 there and 1 here.
@@ -126,9 +135,22 @@
   if (kept_ && (translated_ || rotated_)) {
     MFnTransform& transform = fn();
     const TransformComponents& c = *kept_;
-    if (translated_)
-      transform.setTranslation(MVector(c.translation[0], c.translation[1], c.translation[2]), MSpace::kTransform);
-    if (rotated_) transform.setRotation(c.rotation, matrixOrder(c.rotateOrder));
+    // A write makes everything that depends on the node dirty, so a part that the node already
+    // holds is left alone.
+    if (translated_) {
+      const MVector t = transform.getTranslation(MSpace::kTransform);
+      const double held[3] = {t.x, t.y, t.z};
+      if (!sameBits(held, c.translation))
+        transform.setTranslation(MVector(c.translation[0], c.translation[1], c.translation[2]), MSpace::kTransform);
+    }
+    if (rotated_) {
+      double held[3] = {0.0, 0.0, 0.0};
+      MTransformationMatrix::RotationOrder heldOrder = MTransformationMatrix::kInvalid;
+      transform.getRotation(held, heldOrder);
+      const MTransformationMatrix::RotationOrder order = matrixOrder(c.rotateOrder);
+      // The same angles in another order are another rotation.
+      if (heldOrder != order || !sameBits(held, c.rotation)) transform.setRotation(c.rotation, order);
+    }
   }
   translated_ = rotated_ = false;
   read_ = false;
